A catalogue key can take numbers as {0}, {1} or words as {w} and {x}, but a key that mixes the two never fits a text with a real number in it. "Level {0}: {w}" does not match "Level 3: Lamp", so the player sees English although the catalogue has an entry. Translators should be able to write numbers beside word holes and place them freely in the translation. Numbers should count from {0} in order and be recognised as they are in plain number patterns. When only the words lack an entry, those words should be noted as missing.

A key with a {w} or {x} hole is compared by match_holes() with the English text itself, not with the form that text_pattern() produces. match_holes() recognises only the two holes that find_hole() looks for, so a {0} in such a key counts as three ordinary characters. The text would have to contain those same three characters, and the game writes a real number in that place.

Take the key "Level {0}: {w}" and the text "Level 3: Lamp". Today the first hole is the {w}, so everything before it, "Level {0}: ", must equal the start of the text, which is "Level 3: La". The comparison fails and the function returns false. With the number after the words the result is the same: for "{w} {0}" the literal after the hole is " {0}", which text.find() does not find in "Lamp 3".

The final call in look_up() has the same gap. It passes an empty list of numbers to fill(), so a translation could not put a number back even if the match succeeded. Both halves have to change together: the match must collect the numbers, and look_up() must hand them on.

A catalogue can partly work around this by writing {x} where the number stands, because an {x} is kept as written. However, {x} accepts any text, not just a number. Two {x} holes are also filled in the order in which they were found, whereas {0} and {1} can change places in the translation. Numbers deserve their own placeholder here, written the way number patterns already write them.

One alternative is to match the key against the result of text_pattern() instead of the raw text. That would break keys with a literal digit beside a {w}, such as "Chapter 1: {w}", because the 1 in the text would have become {0}. Numbers inside a word hole would also carry the wrong index and would need restoring before the words could be looked up. I therefore keep matching on the raw text and teach match_holes() to take a number at its placeholder.

The two places must agree on what a number is. text_pattern() currently contains that rule inline: digits, one separator if a digit follows it, and a K, M or B if no letter follows. I move the rule unchanged into a helper, number_end(), and call it from both functions. "1,234" and "5K" are then each one number in a mixed key too, and "1,234,567" still needs two placeholders. A small number_mark() helper builds the placeholder text for both.

In match_holes() a count parameter says how many numbers of the key are already matched, and only the placeholder with that index is special. text_pattern() numbers in order, so a key that starts with {1} cannot be right, and its {1} remains plain characters as it is today. This also means that a number's position in the list is its index, so Hole needs no extra field. The parameter defaults to 0, so the call in look_up() stays as it is.

Backtracking needs one precaution. With the key "{x}{0} items" and the text "12 items", a naive search would give "1" to the {x} and "2" to the {0}. I skip a split when a number placeholder follows the hole directly and the character before the split is a digit. The same applies to a literal digit right before the placeholder, so a key like "Level 1{0}: {w}" does not take the 3 out of "Level 13: Lamp". Adjacent {w} and {x} holes must not be affected, so the check in the loop applies only when the number placeholder comes next.

Numbers inside the words still belong to the words. For "{w} {0}" and "Lamp 2 3", the first space gives {w} the word "Lamp" and {0} the number 2, but " 3" is left over and the attempt fails. The search moves to the second space, {w} takes "Lamp 2", and {0} takes 3. look_up() then looks up "Lamp 2" on its own. A failed attempt leaves nothing behind, because each one fills a fresh tail.

In look_up() the holes of kind 'n' go into their own list, in order, and that list replaces the empty one passed to fill(). Only 'w' holes are looked up further. With "Level {0}: {w}" translated as "{w} (Stufe {0})" and "Lamp" as "Lampe", "Level 3: Lamp" shows as "Lampe (Stufe 3)". If "Lamp" has no entry, the existing handling of inner_missing reports "Lamp", because the sentence around it is already translated. The log line that the application writes for a missing key then names the word a translator has to add.

Keys without a number placeholder take the same path as before, since the search for the mark finds nothing and the remaining steps are unchanged. The one reversal concerns an English text that literally contains "{0}": it used to fit a mixed key character for character and no longer does. I accept that, because the game writes actual numbers in its texts. add() probably needs no change, since it should already collect every key that has a {w} or {x}. The comment at the top of the file should mention that word patterns may hold numbers.

Tests should pin down a number before the words and one after them, two numbers swapped in the translation, and values such as "1,234" and "5K". They should also cover "Lamp 2 3" with "{w} {0}", the refusal to split "12", and a key whose first number is {1}, which must not match. One more case should check that an unknown word is noted alone in missing(). The existing text_pattern() cases should pass as they stand and so guard the moved number rule.

@@ -2,9 +2,10 @@
  * Turns the game's English texts into the language in use. load() parses a catalogue file per
  * offered language and add() stores each as a table; shown() then answers from the cache or
  * through look_up(), which tries the exact text, the text with its numbers taken out, and last the
- * patterns with word holes. mutex_ guards the tables, the language, the cache and the notes of
- * missing keys; look_up() takes no lock and relies on its caller holding it. The cache is keyed by
- * the English text alone, so whatever changes the language or a table must clear it.
+ * patterns with word holes, which may have numbers beside the words. mutex_ guards the tables, the
+ * language, the cache and the notes of missing keys; look_up() takes no lock and relies on its
+ * caller holding it. The cache is keyed by the English text alone, so whatever changes the language
+ * or a table must clear it.
  */
 #include "platform/ui/texts.h"
 
@@ -29,6 +30,31 @@
     // and never reach 0x80.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// Just past the number that starts with the digit at `at`.
+size_t number_end(std::string_view text, size_t at) {
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    // The separator belongs to the number only with a digit after it: "3." at the end of a
+    // sentence keeps its dot. Just one is taken, so "1,234,567" becomes "{0},{1}" with 1,234
+    // and 567.
+    if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && is_digit(text[at + 1])) {
+        ++at;
+        while (at < text.size() && is_digit(text[at]))
+            ++at;
+    }
+    // The suffix counts only where no letter follows: "5K" is one number, but "3Boxes" becomes
+    // "{0}Boxes".
+    if (at < text.size() && (text[at] == 'K' || text[at] == 'M' || text[at] == 'B') &&
+        (at + 1 == text.size() || !is_letter(text[at + 1])))
+        ++at;
+    return at;
+}
+
+// What stands in a pattern for the number that has `index` numbers before it: {0}, {1} ...
+std::string number_mark(int index) {
+    return "{" + std::to_string(index) + "}";
 }
 
 // The quoted text at `at` (just past its opening quote); nullopt when it does not close.
@@ -58,9 +84,9 @@
         ++at;
 }
 
-// What a {w} or {x} of a pattern took from a text.
+// What a {w}, a {x} or a number's {0}, {1} ... of a pattern took from a text.
 struct Hole {
-    char kind;  // 'w': words, looked up on their own; 'x': kept as written
+    char kind;  // 'w': words, looked up on their own; 'x': kept as written; 'n': a number
     std::string text;
 };
 
@@ -114,15 +140,28 @@
     return out;
 }
 
-// Matches `text` against a key with {w} and {x} holes; each hole takes at least one character,
-// and the first way that fits wins.
-bool match_holes(std::string_view key, std::string_view text, std::vector<Hole>& holes) {
+// Matches `text` against a key with {w} and {x} holes and {0}, {1} ... for numbers; each hole
+// takes at least one character, and the first way that fits wins. `count` is how many numbers of
+// the key are matched already: a key numbers them in order, as text_pattern() does, and a {1}
+// ahead of its {0} is plain characters.
+bool match_holes(std::string_view key, std::string_view text, std::vector<Hole>& holes,
+                 int count = 0) {
     // The text before the first hole must agree exactly; the literal after it is then tried at
     // each place it occurs, the nearest first, and the rest is matched from there.
-    const size_t hole = find_hole(key);
+    const std::string mark = number_mark(count);
+    const size_t hole = std::min(find_hole(key), key.find(mark));
     if (hole == std::string_view::npos) return key == text;
     if (text.substr(0, hole) != key.substr(0, hole)) return false;
     const char kind = key[hole + 1];
+    if (is_digit(kind)) {
+        // A number has only one way to fit: whole, from its first digit to its end.
+        if (hole > 0 && is_digit(text[hole - 1])) return false;
+        text.remove_prefix(hole);
+        if (text.empty() || !is_digit(text[0])) return false;
+        const size_t end = number_end(text, 0);
+        holes.push_back({'n', std::string(text.substr(0, end))});
+        return match_holes(key.substr(hole + mark.size()), text.substr(end), holes, count + 1);
+    }
     const std::string_view rest_key = key.substr(hole + 3);
     text.remove_prefix(hole);
     if (rest_key.empty()) {
@@ -130,14 +169,18 @@
         holes.push_back({kind, std::string(text)});
         return true;
     }
-    const std::string_view literal = rest_key.substr(0, find_hole(rest_key));
+    const std::string_view literal =
+        rest_key.substr(0, std::min(find_hole(rest_key), rest_key.find(mark)));
+    const bool number_next = rest_key.starts_with(mark);
     // Starting at 1 leaves the hole at least one character. Key "{x}!" on "a!!": at 1 the rest
     // "!!" is not "!", so the search goes on to 2 and the hole takes "a!".
     for (size_t at = text.find(literal, 1); at != std::string_view::npos;
          at = text.find(literal, at + 1)) {
+        // Key "{x}{0}" must not split the 12 of a text into "1" and 2.
+        if (number_next && is_digit(text[at - 1])) continue;
         // A fresh tail for each try, so a failed one leaves nothing behind in `holes`.
         std::vector<Hole> tail;
-        if (match_holes(rest_key, text.substr(at), tail)) {
+        if (match_holes(rest_key, text.substr(at), tail, count)) {
             holes.push_back({kind, std::string(text.substr(0, at))});
             holes.insert(holes.end(), tail.begin(), tail.end());
             return true;
@@ -202,24 +245,9 @@
             out += text[i++];
             continue;
         }
-        size_t j = i;
-        while (j < text.size() && is_digit(text[j]))
-            ++j;
-        // The separator belongs to the number only with a digit after it: "3." at the end of a
-        // sentence keeps its dot. Just one is taken, so "1,234,567" becomes "{0},{1}" with 1,234
-        // and 567.
-        if (j + 1 < text.size() && (text[j] == '.' || text[j] == ',') && is_digit(text[j + 1])) {
-            ++j;
-            while (j < text.size() && is_digit(text[j]))
-                ++j;
-        }
-        // The suffix counts only where no letter follows: "5K" is one number, but "3Boxes" becomes
-        // "{0}Boxes".
-        if (j < text.size() && (text[j] == 'K' || text[j] == 'M' || text[j] == 'B') &&
-            (j + 1 == text.size() || !is_letter(text[j + 1])))
-            ++j;
+        const size_t j = number_end(text, i);
         if (numbers) numbers->emplace_back(text.substr(i, j - i));
-        out += "{" + std::to_string(count++) + "}";
+        out += number_mark(count++);
         i = j;
     }
     return out;
@@ -361,10 +389,13 @@
         std::vector<Hole> holes;
         if (!match_holes(key, english, holes)) continue;
         bool all = true;
+        // The numbers the key itself names; those inside a {w} stay with its words.
+        std::vector<std::string> key_numbers;
         // With "Free object: {w}" on "Free object: Lamp", "Lamp" is looked up on its own, and its
         // translation goes into the {w} of the translated pattern.
         for (Hole& h : holes) {
-            if (h.kind == 'x') continue;
+            if (h.kind == 'n') key_numbers.push_back(h.text);
+            if (h.kind != 'w') continue;
             std::string inner_missing;
             std::optional<std::string> shown = look_up(t, h.text, &inner_missing, depth + 1);
             if (!shown) {
@@ -375,7 +406,7 @@
             }
             h.text = std::move(*shown);
         }
-        if (all) return fill(t.entries.at(key), {}, holes);
+        if (all) return fill(t.entries.at(key), key_numbers, holes);
     }
     return std::nullopt;
 }
